When one device report passed to movedTogether contains several points for the same finger, the moved event lists that finger's touch repeatedly, and its delta covers only the step between the last two points. A pinch handler can then mistake one finger for two. Each finger should appear once per report, at its last reported point, with a delta that spans its whole movement since the previous report.

The loop in movedTogether treats each entry of fingers as a separate finger. For every entry whose id is in the map, it calls setTouchInfo and then pushes the touch into held and touches. Nothing checks whether the id already occurred in the same report. That is harmless while the host sends one point per finger, but a device may sample faster than it reports and so deliver two or more points for one finger together.

Suppose finger 1 is down at (10, 10) and the report is (1, (14, 10)), (1, (20, 10)). Today touches holds the same pointer twice. As Touch declares it, later calls of setTouchInfo move the touch and getDelta is the location minus the previous location. The second call therefore probably leaves (14, 10) as the previous location, so the delta is (6, 0) although the finger moved by (10, 0). A listener that reads two touches as a pinch would also measure a distance of 0 between them. With the report reduced first, touches holds one pointer, setTouchInfo runs once with (20, 10), and the delta is (10, 0).

I want to reduce the report before any touch is updated, in a helper that returns one entry per finger with that finger's last point. Skipping a pointer that is already in touches would fix the duplicate, but setTouchInfo would still run twice and the delta would stay too short. Sending one event per sample would keep the intermediate points, but it would break the promise that the fingers of one report arrive as one event. The intermediate points are therefore dropped on purpose: listeners get the net movement, and anyone drawing a curve through every sample would need a different interface.

The order of touches matters to a listener that reads them by index, so each finger keeps the position of its first appearance and a later point only replaces the stored one. For (1, a), (2, b), (1, c) the result is (1, c), (2, b). A report without repeated ids passes through the helper with the same entries in the same order. Fingers that are not down still go through the helper and are then skipped by the lookup in the map, as before. A linear search is enough, because a report holds only a handful of fingers. The helper needs std::find_if, and therefore the algorithm header.

A test should begin fingers 1 and 2, send a report in which finger 1 occurs twice with finger 2 in between, and check that one moved event arrives with two touches, finger 1 first. It should also check that finger 1 is at its last point and that its previous location is the point where it was before the report. A second case with a repeated id that is not down should confirm that such a finger is still left out.

@@ -6,6 +6,7 @@
  */
 #include "input/TouchInput.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Ref.h"
@@ -28,6 +29,26 @@
     event.setEventCode(code);
     event.setTouches({touch});
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Reduces a report to one entry per finger, since a device that samples faster than it reports may
+// send several points for the same finger. The last point wins, and a finger keeps the place of its
+// first entry: (1, a), (2, b), (1, c) gives (1, c), (2, b).
+std::vector<std::pair<int, Vec2>> lastPoints(const std::vector<std::pair<int, Vec2>>& fingers) {
+    std::vector<std::pair<int, Vec2>> latest;
+    latest.reserve(fingers.size());
+    for (const auto& finger : fingers) {
+        // A linear search will do: a report holds a handful of fingers.
+        auto seen = std::find_if(latest.begin(), latest.end(), [&finger](const auto& entry) {
+            return entry.first == finger.first;
+        });
+        if (seen == latest.end()) {
+            latest.push_back(finger);
+        } else {
+            seen->second = finger.second;
+        }
+    }
+    return latest;
 }
 
 // Ends a finger's touch: it leaves the active set before listeners hear of it, so a listener
@@ -68,9 +89,11 @@
     // map's reference.
     std::vector<RefPtr<Touch>> held;
     std::vector<Touch*> touches;
-    for (const auto& [id, world] : fingers) {
+    for (const auto& [id, world] : lastPoints(fingers)) {
         auto it = activeTouches().find(id);
         if (it == activeTouches().end()) continue;
+        // Called once per finger and report, so the touch's delta spans the whole movement in it
+        // and not just the step between the last two points.
         it->second->setTouchInfo(id, world);
         held.push_back(it->second);
         touches.push_back(it->second.get());
